The insert benchmark ignores every result code on its bare SQLite side. If the file cannot be opened, or an insert or the commit fails, that side still reports a time for work it did not do, and the ratio against the goal means nothing. A failure in the database layer ends the program with an uncaught exception instead.

A run should give figures only when both sides really did their inserts. If either side fails, or there is no temporary directory, it should print the error to stderr and exit with 2. Successful runs keep their output and exit codes.

The program compares two ways of inserting the same rows, and its exit code is a verdict on the ratio of their times. That verdict only makes sense if both sides did the work. The layer side guarantees this, because engine errors are thrown as `db::Error`. The bare side guarantees nothing: `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the nine binds and `sqlite3_step` are all called with their results dropped, and the function then returns a `Times` whatever happened.

Take a bare file that cannot be opened. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, and every later call on that handle fails as well. The prepare leaves `st` null, so the loop only formats dates and makes calls that are refused at once. Under the present lines that round still yields a small wall time, which goes into `bare` as if rows had been written. Under the new lines the same result 14 differs from `SQLITE_OK`, so an error is thrown before the clocks start and no time is recorded for the round.

A disk that fills up partway is the subtler case. Suppose the layer goes first in an odd round and leaves too little space for the bare file. `sqlite3_step` then returns `SQLITE_FULL`, 13, for some row, and today the loop simply carries on. The bare time is too short, the ratio is too high, and the layer is blamed for missing its goal of 1.5. With the check, the run stops at the first row that fails and prints a message ending in the error number.

The reverse failure is untidy too. When the layer throws, nothing in `main` catches the exception, so the process terminates abnormally. Whoever reads the exit status gets a crash rather than the 2 that already means the run could not be made. I want both sides to end the same way, so the bare side should throw the same `db::Error` and `main` should handle it once.

For the bare side I am adding a small helper, `checkSqlite`, which compares a result with the expected code and throws with the extended error code and SQLite's own text. The expected code defaults to `SQLITE_OK`, and the step passes `SQLITE_DONE`, since an insert that succeeds returns 101 and not 0. The description starts with "bare SQLite API", so the reader can tell which side failed. I also considered counting the rows after the commit, but that would not reveal a failed bind that left a null in a nullable column, and it would say nothing about the cause.

The binds have to be checked one at a time. Combining their results with a bitwise or and testing once per row looks shorter, but a later successful bind clears the error on the connection, so the message could describe no error at all. The price of separate checks is ten integer comparisons per row inside the timed span, which is negligible next to an insert, and any careful user of the bare API would pay it too. The bound values stay the same, so the comparison remains row for row.

Throwing from the middle of the function means that the handle and the statement need owners. `sqlite3_open` usually provides a handle even when it fails, so a `unique_ptr` takes it before the result is checked. A second one owns the statement, and because it is declared later it is destroyed first, which `sqlite3_close` needs in order to succeed. On the normal path I still finalize explicitly before the commit, so that this cost stays inside the timed span. The returned `Times` is computed before the connection's owner closes the file, which keeps closing out of the figures.

In `main` a function try block is enough. It covers the setup and every round without nesting the loop one level deeper, and the temporary directory is destroyed before the handler runs. All the printing of figures comes after the last round, so a failure in any round leaves no partial table on stdout. I catch only `db::Error`, since that is what both sides use to report engine failures.

The directory deserves its own test. If `QTemporaryDir` could not create one, there is no proper place for the files, and `errorString` explains why better than a later database error would. That case also returns 2. The comment above `main` ties the value 2 to a negative size only, so it has to name the new cases as well.

I would check this by hand with a small run, such as 100 rows and 2 rounds, which should print the same titles, sides and ratios and return 0 or 1 by the wall ratio. Running with the temporary location pointed at a folder that does not exist should give one line on stderr and status 2. A deliberately misspelt column in `insertSql` should do the same, with the bare side named, because it goes first in round 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,15 @@
 const char *insertSql =
     "INSERT INTO ALBARANES2024 (IdCliente, Fecha, Texto, Importe, Suplido, Facturado, IdFactura, "
     "Tipo, ORDEN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Throws the connection's error unless a call of the bare API gave the `expected` result: a round
+// that did not insert its rows must not count as a fast one.
+void checkSqlite(sqlite3 *db, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw db::Error(sqlite3_extended_errcode(db),
+                        QStringLiteral("bare SQLite API: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
 
 // Creating the file and the table stays outside the clocks, and the connection is destroyed only
 // after the result is computed, so both figures cover just the transaction, the inserts and the
@@ -68,58 +78,67 @@
 Times throughBareApi(const QString &path, int rows)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, createSql, nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open usually gives a handle too, so the handle gets its owner before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, sqlite3_close);
+    checkSqlite(db, opened);
+    checkSqlite(db, sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr));
+    checkSqlite(db, sqlite3_exec(db, createSql, nullptr, nullptr, nullptr));
     const double cpu = bench::cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    checkSqlite(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     sqlite3_stmt *st = nullptr;
     // Prepared once for all the rows but inside the timed span, so the bare side pays for
     // compiling its SQL too.
-    sqlite3_prepare_v2(db, insertSql, -1, &st, nullptr);
+    checkSqlite(db, sqlite3_prepare_v2(db, insertSql, -1, &st, nullptr));
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(st, sqlite3_finalize);
     const QDate first(2024, 1, 1);
     const char *text = "Honorarios de asesoría del mes";
     for (int i = 0; i < rows; ++i) {
         const QDate d = first.addDays(i % 366);
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year(), d.month(), d.day());
-        sqlite3_bind_int(st, 1, i % 700 + 1);
+        checkSqlite(db, sqlite3_bind_int(st, 1, i % 700 + 1));
         // SQLITE_TRANSIENT makes SQLite copy the text, because `date` lives for one iteration
         // only; the texts bound as SQLITE_STATIC outlive the loop and need no copy.
-        sqlite3_bind_text(st, 2, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, text, -1, SQLITE_STATIC);
+        checkSqlite(db, sqlite3_bind_text(st, 2, date, -1, SQLITE_TRANSIENT));
+        checkSqlite(db, sqlite3_bind_text(st, 3, text, -1, SQLITE_STATIC));
         // Amounts are counted in ten-thousandths: row 5 binds 1000005 / 10000.0 = 100.0005.
-        sqlite3_bind_double(st, 4, (1000000 + i) / 10000.0);
-        sqlite3_bind_int(st, 5, i % 10 == 0 ? -1 : 0);
-        sqlite3_bind_int(st, 6, 0);
-        sqlite3_bind_int(st, 7, 0);
-        sqlite3_bind_text(st, 8, "H", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 9, "ORDEN", -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        checkSqlite(db, sqlite3_bind_double(st, 4, (1000000 + i) / 10000.0));
+        checkSqlite(db, sqlite3_bind_int(st, 5, i % 10 == 0 ? -1 : 0));
+        checkSqlite(db, sqlite3_bind_int(st, 6, 0));
+        checkSqlite(db, sqlite3_bind_int(st, 7, 0));
+        checkSqlite(db, sqlite3_bind_text(st, 8, "H", -1, SQLITE_STATIC));
+        checkSqlite(db, sqlite3_bind_text(st, 9, "ORDEN", -1, SQLITE_STATIC));
+        checkSqlite(db, sqlite3_step(st), SQLITE_DONE);
         // A stepped statement must be reset before it can be bound again; the next iteration then
         // overwrites all nine values.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Read before sqlite3_close, so closing is not timed here either.
-    const Times t{bench::seconds(start), bench::cpuSeconds() - cpu};
-    sqlite3_close(db);
-    return t;
+    // Finalized here rather than at the end of the scope, so that it is timed.
+    statement.reset();
+    checkSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    // Computed before `connection` closes the file, so closing is not timed here either.
+    return {bench::seconds(start), bench::cpuSeconds() - cpu};
 }
 
 } // namespace
 
-// Returns 2 for a negative size, otherwise 0 or 1 by the wall-clock ratio alone; the processor
-// ratio is only printed.
+// Returns 2 for a negative size and, after printing the error and no figures, when there is no
+// temporary directory or either side fails; otherwise 0 or 1 by the wall-clock ratio alone; the
+// processor ratio is only printed.
 int main(int argc, char **argv)
-{
+try {
     const int rows = bench::sizeArgument(argc, argv, 1, "rows", DefaultRows);
     const int rounds = bench::sizeArgument(argc, argv, 2, "rounds", DefaultRounds);
     if (rows < 0 || rounds < 0)
         return 2;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: no temporary directory: %s\n", argv[0],
+                     qUtf8Printable(dir.errorString()));
+        return 2;
+    }
     bench::Rounds layer, bare, layerCpu, bareCpu;
     for (int round = 0; round < rounds; ++round) {
         // The round number goes into the file names, so no round meets a table left by an earlier
@@ -145,4 +164,7 @@
     bench::printSide("database layer, processor", layerCpu);
     bench::printRatio("layer/bare, processor", layerCpu, bareCpu, Goal);
     return bench::printRatio("layer/bare, wall", layer, bare, Goal) ? 0 : 1;
+} catch (const db::Error &error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], qUtf8Printable(error.message()));
+    return 2;
 }
